The Sound menu test covers a refused file only while the synth still plays the SoundFont it began with. We also need it to cover a SoundFont chosen from the menu. That one must stay in use, and stay the session's choice, when the next dialog is cancelled (no message box) and when the next file is no SoundFont (one box). The test also puts the session's SoundFont, the window and the MIDI service back only if every check passes, so a failure can leak into whatever runs next. They should be put back either way.

The one test function here checks two things in a row. It first picks tab.sf2, a text file with a SoundFont's extension, and expects an error box and TimGM6mb.sf2 still in use. It then picks Guitar.sf2, a real SoundFont, and expects the synth, the menu and the session to move to it. After that it stops, so no check says what happens to Guitar.sf2 when the user opens the dialog again and nothing usable comes out of it.

That gap matters because the refusal is tested only where ChosenSoundFont() is empty. An empty string there cannot tell "the choice was kept" from "the choice was cleared". If a refusal wrongly reset the session's choice to the system's SoundFonts, the present check that ChosenSoundFont() equals std::string() would still pass. Only a refusal that comes after a successful choice can expose that mistake.

The second weakness is the clean-up. ChooseSoundFont({}), Form.reset() and SetMidiOutService(nullptr) are the last three statements of the function. QCOMPARE and QVERIFY return from the function when they fail, so any failure above those statements skips all three. The chosen SoundFont is state of the whole process, and so is the installed MIDI service, which means a second test function would start from whatever the failed one left behind.

I can see this with values. Suppose Guitar.sf2 is loaded and the comparison of Synth->SoundFontFile() then fails. Under the present lines the function returns at once and ChosenSoundFont() still holds the path of Guitar.sf2, in a folder that belongs to the finished test. With a scope guard made at the top of the function, the same failure still runs ChooseSoundFont({}), so ChosenSoundFont() is empty again before another function begins.

I take qScopeGuard for this and not a cleanup() slot in this class. The fixture already has a private cleanup() slot that takes down the window and its service. A slot of the same name here would hide it, and I could not call the private one from the derived class. A guard local to the function runs on every way out and leaves the fixture's own order alone. It keeps the present order of the three statements: session, window, service.

The new function picks Guitar.sf2 first and then tries two ways of not getting another SoundFont. The first is cancelling: AnswerDialogWith takes an empty name to mean that the dialog is rejected. I also compare Answers->Shown with 1, because otherwise the case would pass even if the menu item did nothing and no dialog had opened. The number of boxes must be 0 at that point, since cancelling is no error.

The second way is tab.sf2 again. With Guitar.sf2 in use, the box count must go from 0 to 1, the menu must still say "In use: Guitar.sf2", and both Synth->SoundFontFile() and ChosenSoundFont() must still give Guitar.sf2's full path. The same file in the existing function leaves "In use: TimGM6mb.sf2" and an empty choice. Together the two functions pin down that a refusal keeps whatever was there before, and not one particular value.

There is one timing point to respect. The SoundFont loads on another thread, so the menu may name the new file slightly before its item accepts another choice. Triggering a disabled action does nothing, which would make the cancelled case fail for the wrong reason. I therefore wait until InUse() names Guitar.sf2 and the SoundFont... item is enabled. InUse() goes first in that condition because it emits aboutToShow, so the item is read in the state an opened menu gives it.

The three comparisons of menu text, synth file and session choice would now appear four times, so I gather them in CheckInUse. It takes the file and the expected choice separately, because they differ when nothing has been chosen: the file is TimGM6mb and the choice is empty. The menu shows only the file's name, which QFileInfo provides. Answering the dialog and triggering the item go together as well, so they become Choose. A failure inside CheckInUse returns only from that helper, but Qt still marks the running test function as failed.

None of the existing checks is lost. The refusal still compares the box's text and icon, the item is still expected to be enabled afterwards, and Guitar.sf2 is still chosen after the refusal with the box count staying at 1. I leave that recovery step where it is, because it shows that a refused file does not block the next choice, which the new function does not cover.

I considered rendering a note after each step to prove that the synth still sounds. The case here is about which file is kept, and the copy has the same samples as TimGM6mb, so the sound could not tell the two files apart. The paths can, and they fail with a readable message. The class comment also needs to grow, since it speaks of a loaded file and a refused one and says nothing about a cancelled dialog.

@@ -3,7 +3,9 @@
 #include "SoundFonts.h"
 #include "UiTest.h"
 
+#include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -15,7 +17,8 @@
 
 // The Sound menu on the built-in synth (offline, no sound server): SoundFont... loads the file
 // chosen on the synth's engine thread and switches to it once loaded; a file that is no
-// SoundFont shows the error box and leaves the one before in use.
+// SoundFont shows the error box and leaves the one before in use, be it the one the synth began
+// with or one chosen since; so does cancelling the dialog, with no box.
 class SoundFontMenuTest : public TWindowTest
 {
     Q_OBJECT
@@ -62,37 +65,76 @@
         return item && !item->isEnabled() ? item->text() : QString("(no disabled In use item)");
     }
 
+    // Puts the session's SoundFont, the window and the MIDI service back when the test function
+    // ends, also when a failed check leaves it early.
+    [[nodiscard]] auto PutBackAtEnd()
+    {
+        return qScopeGuard([this] {
+            ChooseSoundFont({});
+            Form.reset();
+            SetMidiOutService(nullptr);
+        });
+    }
+
+    // Chooses SoundFont... and answers its dialog with file; an empty file cancels it.
+    void Choose(const QString& file)
+    {
+        AnswerDialogWith(file);
+        SoundItem("SoundFont...")->trigger();
+    }
+
+    // The menu and the synth have file in use, and the session's choice is chosen.
+    void CheckInUse(const QString& file, const std::string& chosen)
+    {
+        QCOMPARE(InUse(), "In use: " + QFileInfo(file).fileName());
+        QCOMPARE(Synth->SoundFontFile(), file.toStdString());
+        QCOMPARE(ChosenSoundFont(), chosen);
+    }
+
 private slots:
     void choosingANonSoundFontSaysSoAndKeepsTheOneInUse()
     {
+        const auto putBack = PutBackAtEnd();
         QVERIFY(SoundMenu());
         QCOMPARE(InUse(), QString("In use: TimGM6mb.sf2"));
         WriteAll(PathOf("tab.sf2"), "e|-0-|\n");
         TBoxWatcher watcher;
-        AnswerDialogWith(PathOf("tab.sf2"));
-        SoundItem("SoundFont...")->trigger();
+        Choose(PathOf("tab.sf2"));
         QTRY_COMPARE(watcher.Boxes.size(), size_t { 1 });
         QCOMPARE(watcher.Boxes[0].Text,
             PathOf("tab.sf2") + " is not a SoundFont; the SoundFont in use stays.");
         QCOMPARE(watcher.Boxes[0].Icon, QMessageBox::Critical);
-        QCOMPARE(Synth->SoundFontFile(), TimGM6mb.toStdString());
-        QCOMPARE(InUse(), QString("In use: TimGM6mb.sf2"));
-        QCOMPARE(ChosenSoundFont(), std::string());
+        CheckInUse(TimGM6mb, {});
         QVERIFY(SoundItem("SoundFont...")->isEnabled());
 
         // A SoundFont is taken for the rest of the session: the synth plays it, exports use it.
         const QString guitar = PathOf("Guitar.sf2");
         QVERIFY(QFile::copy(TimGM6mb, guitar));
-        AnswerDialogWith(guitar);
-        SoundItem("SoundFont...")->trigger();
+        Choose(guitar);
         QTRY_COMPARE(InUse(), QString("In use: Guitar.sf2"));
-        QCOMPARE(Synth->SoundFontFile(), guitar.toStdString());
-        QCOMPARE(ChosenSoundFont(), guitar.toStdString());
+        CheckInUse(guitar, guitar.toStdString());
         QCOMPARE(watcher.Boxes.size(), size_t { 1 });
+    }
 
-        ChooseSoundFont({});
-        Form.reset();
-        SetMidiOutService(nullptr);
+    void cancellingOrRefusingKeepsTheSoundFontChosenBefore()
+    {
+        const auto putBack = PutBackAtEnd();
+        const QString guitar = PathOf("Guitar.sf2");
+        QVERIFY(QFile::copy(TimGM6mb, guitar));
+        TBoxWatcher watcher;
+        Choose(guitar);
+        // Loaded, and the menu takes the next choice.
+        QTRY_VERIFY(InUse() == "In use: Guitar.sf2" && SoundItem("SoundFont...")->isEnabled());
+
+        Choose({});
+        QCOMPARE(Answers->Shown, 1);
+        CheckInUse(guitar, guitar.toStdString());
+        QCOMPARE(watcher.Boxes.size(), size_t { 0 });
+
+        WriteAll(PathOf("tab.sf2"), "e|-0-|\n");
+        Choose(PathOf("tab.sf2"));
+        QTRY_COMPARE(watcher.Boxes.size(), size_t { 1 });
+        CheckInUse(guitar, guitar.toStdString());
     }
 };
 
